setRange mishandles some distance pairs. A negative maximum, which asks for the default maximum, also discards the requested minimum, so the scan starts at the lowest scale. Distances in reverse order collapse to one scale, and a maximum under the 0.2 floor ends up below the minimum. Keep the minimum, read reversed distances as the same range, and never let a given or default maximum fall below the minimum in force.

setRange computes the low end as the smaller of minDistA / d and maxDistA / d, and the high end as maxDistA / d alone. That works for two non-negative distances in ascending order whose maximum is not under the floor. A negative maxDistA is a legitimate request too, because init replaces a negative maxScaleE by maxDefaultScaleE. Yet the negative quotient also wins the std::min, so the low end turns negative and the floor lifts it to 0.2. With a reference distance of 60, the pair 90 and -1 stores a minimum of 0.2 instead of 1.5. The caller gets a scan from far smaller faces than requested, which probably costs time and can bring in unwanted detections.

The same expressions fail in two other cases. For 240 and 30 the low end is 0.5, but the high end is also 0.5, so the range shrinks to one scale although the existing comment claims to cope with swapped arguments. For 3 and 6 the floor raises the low end to 0.2 while the high end stays at 0.1, which leaves the range inverted.

I treat the sign of the second quotient as the deciding question. If it is negative, minDistA alone sets the low end and the negative value is stored as the high end, so init still recognises it. If it is not negative, both distances count: the smaller becomes the low end and the larger the high end, and the high end is raised to the low end if the floor has pushed that above it. So 90 and -1 give 1.5 with an open maximum, 240 and 30 give 0.5 to 4, and 3 and 6 give 0.2 to 0.2. Throwing an error for reversed distances would be the alternative, but the present code accepts them on purpose, so I keep accepting them.

Keeping the minimum has a consequence in init. A minimum of 5, from 300 and -1, can now meet a default maximum of 2, whereas before the minimum would have been 0.2. I therefore raise the default to the minimum when it is lower. This must not touch a negative maxDefaultScaleE, because that value is passed on to the scan as it is. The raise also applies if the configured defaults themselves are inverted, which I consider right, since such a pair describes no range. Doing this in setRange instead would not work well, because the default is only put in place at init.

A test should pin minScale and maxScale after setRange for the pairs above, and confirm that 30 and 240 still give 0.5 and 4. A maximum of 0 deserves a case as well: it counts as a given distance, so 30 and 0 give 0.2 to 0.5. For init, the test should cover a default maximum below the minimum, one above it, and the default of -1, which has to stay negative.

@@ -131,7 +131,12 @@
   // set from then on. With the initial maxDefaultScaleE of -1 the maximum scale stays negative and
   // is passed on to the scan like that.
   if (minScaleE < 0) minScaleE = minDefaultScaleE;
-  if (maxScaleE < 0) maxScaleE = maxDefaultScaleE;
+  if (maxScaleE < 0) {
+    maxScaleE = maxDefaultScaleE;
+    // setRange may have set a minimum above the default maximum: a minimum of 5 with a default of 2
+    // gives 5 to 5. A negative default is no limit and stays as it is.
+    if (maxScaleE >= 0 && maxScaleE < minScaleE) maxScaleE = minScaleE;
+  }
   if (hitLimitE < 0) hitLimitE = defaultHitLimitE;
   if (clippedStagesE < 0) clippedStagesE = defaultClippedStagesE;
   const int32 pw = patchWidth(), ph = patchHeight();
@@ -255,13 +260,18 @@
   if (!(d > 0)) {
     throw ert_Error("%s:\nthe reference distance in the reference graph is 0", kSetRange);
   }
-  // Taking the smaller quotient puts the low end below the high end even if the arguments are
-  // swapped. The floor of 0.2 applies to the low end alone: a minimum of 6 at reference 60 gives
-  // 0.1 and is raised to 0.2. A negative maxDistA leaves high negative, which init replaces by the
-  // default maximum.
-  float low = std::min(minDistA / d, maxDistA / d);
+  const float first = minDistA / d, second = maxDistA / d;
+  // A negative maxDistA leaves high negative, which init replaces by the default maximum. It says
+  // nothing about the low end, which then comes from minDistA alone.
+  const bool bounded = second >= 0;
+  // Two given distances may come in either order: 240 and 30 at reference 60 mean 0.5 to 4, just
+  // as 30 and 240 do.
+  float low = bounded ? std::min(first, second) : first;
+  float high = bounded ? std::max(second, first) : second;
+  // A minimum of 6 at reference 60 gives 0.1 and is raised to 0.2. A given maximum below the
+  // raised minimum follows it, so 3 and 6 give 0.2 to 0.2 and not an inverted range.
   if (low < 0.2f) low = 0.2f;
-  const float high = maxDistA / d;
+  if (bounded && high < low) high = low;
   if (low != minScaleE || high != maxScaleE) {
     minScaleE = low;
     maxScaleE = high;
